The built-in Europe/Paris data depends on conventions that only comments state. The list of local time types has to match the enumerators by position, and the transitions have to be in increasing order. A slip in either list, or a day that does not exist, compiles today and silently gives wrong local times. We want the build to stop, with a readable message, when a type is out of place or missing, or when a transition is not a real date and time, falls after 1995, is out of order or repeats the type before it. The data that callers get must stay the same.

`Construire` turns two hand-written lists into a `DonneesTz`. The types are a braced list assigned to `d.types`, and each transition refers to one of them through a `Type` enumerator whose value is used as an index. The comment above the enum says that the two lists must change together, and the comment in `Transition` says that the table is in increasing order. Both are requests to the reader, and the compiler checks neither.

The type list fails quietly. Suppose someone inserts an enumerator between `kWET` and `kWEST` and forgets the list in `Construire`. `kWEST` then has the value 4, and index 4 of the present list is `{3600, false, "CET"}`. The offset happens to be right, but the summer flag and the abbreviation are wrong for every Western European summer. An enumerator appended after `kWEMT` is worse, because its index 7 lies past the seven entries.

The transitions have the same weakness. The row for 24 September 1995 at 01:00 gives 811904400 seconds. If its day were typed as 31, `Secondes()` would not object: its arithmetic simply carries into 1 October at 01:00, and the clocks would change a week late. If its month were typed as 2, the instant would fall before that of 26 March 1995, which is 796179600, and `d.instants` would no longer be increasing. The declaration of `DonneesTz` promises increasing instants, and the code that looks up a time probably relies on it.

All of this is known at compile time, so I want `static_assert` rather than a check inside `Construire`. A runtime check would need a way to report failure, and `DonneesParis()` returns a reference with no error path. It would also only fire once somebody asked for the zone. The table is already `constexpr`, and so are `HeureCivile::Secondes()`, `HeureCivile::De()` and the comparison of two `HeureCivile` values, so the checks need nothing new from another header.

For the types, the list has to become a `constexpr` table itself. `TypeTz` holds a `std::string`, so I use a small `EntreeType` with a `std::string_view`, and `Construire` copies its entries into `d.types`. Each entry also names its enumerator, which lets `TypesEnOrdre` compare that name with the index. The array is sized by a final enumerator, `kNombreDeTypes`. A forgotten last entry is therefore value-initialized, its `type` is `kLMT`, and it fails the comparison at its index. In the insertion example above, index 3 still holds `kWEST`, whose value is now 4, so the build stops there.

For the transitions, I prefer a round trip to a series of bounds on month, day, hour, minute and second. A row is a real date and time exactly when `De(date.Secondes())` gives the same fields back. The mistyped 31 September comes back as 1 October and is rejected, while 24 September comes back unchanged. `TransitionsEnOrdre` also rejects a year above 1995, because the rule covers the years after that. It rejects an instant that is not strictly later than the preceding one, and a type equal to the preceding one, since such a row changes nothing and is most likely a copying mistake.

The first row has no predecessor, so the comparison with the previous row has to be skipped there; a null pointer expresses that. The new enumerator could also be written in a row by accident, so `TransitionsEnOrdre` refuses it as a type. `Construire` should use the same `Date()` conversion as the check, so that the instant that is verified is also the instant that is stored.

The callers build one `Historique` from `DonneesParis()` and another from its `regle`, so the contents must not move. A test should pin down the seven types in order with their offsets, flags and abbreviations, and the last instant, 811904400, with type index 4. The assertions themselves need no runtime test, because a successful build already shows that both lists pass.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Each enumerator's value is the index of its entry in d.types in Construire, so the two lists
-// must change together.
-enum Type : uint8_t { kLMT, kPMT, kWET, kWEST, kCET, kCEST, kWEMT };
+// Each enumerator's value is the index of its entry in kTypes, which TypesEnOrdre checks;
+// kNombreDeTypes stays last and counts the others.
+enum Type : uint8_t { kLMT, kPMT, kWET, kWEST, kCET, kCEST, kWEMT, kNombreDeTypes };
+
+// A local time type, with the enumerator it belongs to.
+struct EntreeType {
+  Type type;
+  int32_t decalage;  // seconds east of UTC
+  bool ete;
+  std::string_view abreviation;
+};
+
+// In enum order; 561 seconds is 9 min 21 s.
+constexpr EntreeType kTypes[kNombreDeTypes] = {
+    {kLMT, 561, false, "LMT"},   {kPMT, 561, false, "PMT"}, {kWET, 0, false, "WET"},
+    {kWEST, 3600, true, "WEST"}, {kCET, 3600, false, "CET"}, {kCEST, 7200, true, "CEST"},
+    {kWEMT, 7200, true, "WEMT"},
+};
 
 // One transition: from this date and time, in UTC, the type is in force.
 struct Transition {
   // The moment the transition takes effect, in UTC; the table lists these in increasing order.
   int annee, mois, jour, heure, minute, seconde;
   Type type;
+
+  constexpr HeureCivile Date() const { return {annee, mois, jour, heure, minute, seconde}; }
 };
 
 // Paris Mean Time kept the local mean time's offset, 9 min 21 s; the
@@ -74,20 +91,47 @@
     {1995, 3, 26, 1, 0, 0, kCEST},   {1995, 9, 24, 1, 0, 0, kCET},
 };
 
+// Whether each entry of kTypes sits at the index its enumerator gives; a missing one does not.
+constexpr bool TypesEnOrdre() {
+  for (int i = 0; i < kNombreDeTypes; ++i) {
+    if (kTypes[i].type != i) return false;
+  }
+  return true;
+}
+
+// Whether each transition is a real date and time, no later than 1995, and comes after the one
+// before it with another type.
+constexpr bool TransitionsEnOrdre() {
+  const Transition* avant = nullptr;
+  for (const Transition& t : kTransitions) {
+    const int64_t instant = t.Date().Secondes();
+    // A date that does not exist, such as 31 September, comes back as another one.
+    if (!(HeureCivile::De(instant) == t.Date())) return false;
+    if (t.annee > 1995 || t.type >= kNombreDeTypes) return false;
+    if (avant != nullptr && (instant <= avant->Date().Secondes() || t.type == avant->type)) {
+      return false;
+    }
+    avant = &t;
+  }
+  return true;
+}
+
+static_assert(TypesEnOrdre(), "kTypes must have one entry per Type, in enum order");
+static_assert(TransitionsEnOrdre(),
+              "kTransitions must hold real dates up to 1995, increasing, each changing the type");
+
 // Fills the zone's data: the seven types, then one instant and one type per transition in table
 // order, so the instants keep the table's sorted order, and last the rule that covers the years
 // after 1995.
 DonneesTz Construire() {
   DonneesTz d;
-  // 561 seconds is the 9 min 21 s of the comment above. Each entry gives an offset east of UTC in
-  // seconds, whether it is summer time, and an abbreviation, in enum order.
-  d.types = {{561, false, "LMT"},  {561, false, "PMT"},  {0, false, "WET"},   {3600, true, "WEST"},
-             {3600, false, "CET"}, {7200, true, "CEST"}, {7200, true, "WEMT"}};
+  for (const EntreeType& e : kTypes) {
+    d.types.push_back({e.decalage, e.ete, std::string(e.abreviation)});
+  }
   for (const Transition& t : kTransitions) {
     // Each table row becomes a count of seconds, with its type pushed at the same index of
     // types_des_instants.
-    d.instants.push_back(
-        HeureCivile{t.annee, t.mois, t.jour, t.heure, t.minute, t.seconde}.Secondes());
+    d.instants.push_back(t.Date().Secondes());
     d.types_des_instants.push_back(t.type);
   }
   // The rule is kept both as text and in parsed form; the text is copied into an owned string.
